The simulated panel waits for the full delays in its state before it delivers DHCP, ping, Wi-Fi scan, Wi-Fi reset and Wi-Fi connect results. A quick automated run or a deliberately slow demonstration therefore needs different delay values in the state itself. Let the environment variable HMI_PANEL_DELAY_PERCENT scale these five delays together, as a whole number from 0 to 1000, read once per process. When it is unset or empty, the timing stays as it is today. Any other value also leaves the timing as it is, and is reported once on stderr.

Five operations deliver their result later through `worker.post`: `setDHCP`, `pingTest`, `scanWifi`, `resetWifi` and `connectWifi`. Each one passes its delay straight from the state, for example `live.delayScan` or `live.delayConnect`. The wait is therefore always exactly what the state names, and nothing at these calls can shorten or lengthen it.

That is inconvenient because the delays serve two purposes. They are part of the simulated scenario, but they also decide how long a person or a test has to wait. `PanelState` defaults to 300 ms for DHCP, 800 for ping, 1200 for a scan and 1500 each for reset and connect. Someone who wants the same scenario ten times faster has to change five numbers in every state they use, and change them back later.

I want one factor that applies to all five and lives outside the state. An environment variable suits this, because it belongs to one run of the program and leaves the scenario untouched. A percentage reads naturally: 100 is the present behaviour, 10 is a tenth of the wait, and 0 removes the wait. I cap it at 1000, since ten times the configured delay is already a very slow panel and a larger number is more likely a typing mistake.

The obvious alternative is to multiply the delay fields in `live` right after the state is read. I decide against it, because `live` would then no longer hold what the state names. A state that is used with its defaults alone would also need the same treatment on a separate path. Scaling at the moment of posting leaves the state alone and covers every source of it. The cost is a call to one small function, `scaledDelay`, at each of the five places.

For the default scan delay of 1200, the present code posts the task with 1200 ms whatever the environment holds. With the variable at 10, `scaledDelay` computes 1200 * 10 / 100 and the task is posted with 120 ms. With 1000 it is 12000 ms. With the variable unset, the factor is 100 and the result is 1200 again. The multiplication comes before the division, so a factor of 100 gives back any delay exactly and existing timing does not shift by a rounding error.

The product is computed in `std::int64_t`, because a large delay times 1000 does not fit in an `int`. The result is then clamped to the range of `int` before it is handed to the worker. The division truncates, so a very short delay with a small factor can become 0, which does no harm: the task is still posted to the worker and never runs inside the call. The `Backend` promise that a callback comes exactly once, later and from the provider's own thread, therefore holds at 0 percent too.

The order of results deserves some thought. `connectWifi` posts `WIFI_CONNECTING` with a delay of 0 and then posts the outcome. `CallbackWorker` is declared to keep tasks that fall due together in the order they were posted, so the outcome still follows when its own delay is scaled to 0. Between different operations the order can change at very small factors. A reset requested just before a scan normally finishes after it, because 1500 is more than 1200, but at 0 percent the two run in the order they were requested. That follows from asking for no delays at all. Scan lists and connect outcomes are still worked out when the worker runs, so a shorter delay also means they reflect the state at an earlier moment.

Parsing has to be strict, because a half-accepted value would be confusing. `std::from_chars` must consume the whole text, so "50" gives 50, while "50%", "fast", "-1" and "1001" are all refused. A refused value falls back to 100 and prints one line that names the variable, the value and the accepted range. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a script.

The factor is kept in a function-local static, so the environment is read at the first delayed operation and not again. This makes the message appear once per process, and it gives every later operation the same factor. It also means that changing the variable inside a running process has no effect afterwards. The comments beside the calls that speak of waiting for `delayDhcp`, `delayPing`, `delayScan` or `delayReset` have to say that the delay is scaled, and the description at the top should mention the variable.

Because the value is read once, tests need a separate process for each setting. One should run with 0 and check that all five callbacks still arrive, with `WIFI_CONNECTING` ahead of the outcome. Another should run with "50%" and check that a connect still takes its configured delay and that stderr carries a single message after two operations. A run without the variable should confirm that the configured delays still apply.

@@ -4,20 +4,58 @@
  * delivers later are posted to the worker with the delay the state names; DHCP and ping results
  * are taken at call time, scan and connect results only when the worker runs them. A persisted
  * change writes just its key into the file as it is at that moment, and reading the language picks
- * up changes another program made to the file.
+ * up changes another program made to the file. HMI_PANEL_DELAY_PERCENT in the environment scales
+ * the delays the state names; without it they are used as they are.
  */
 #include "systemset/SimulatedPanel.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace HMI {
 
 namespace {
+
+// Names the percentage applied to every delay of the state, so one run can be quick or slow without
+// another state file.
+constexpr char delayVariable[] = "HMI_PANEL_DELAY_PERCENT";
+constexpr int maxDelayPercent = 1000;
+
+// Unset or empty gives 100. So does a value that is no whole number from 0 to maxDelayPercent, with
+// a line on stderr: "50" gives 50, "50%" and "-1" give 100.
+int readDelayPercent()
+{
+    const char *const value = std::getenv(delayVariable);
+    if (!value || !*value)
+        return 100;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec == std::errc() && parsed.ptr == end && percent >= 0 && percent <= maxDelayPercent)
+        return percent;
+    std::fprintf(stderr, "panel: %s=%s is not a whole number from 0 to %d; delays unchanged\n",
+                 delayVariable, value, maxDelayPercent);
+    return 100;
+}
+
+// The delay to post for one the state names: 1200 ms at 10 percent gives 120 ms.
+int scaledDelay(int delayMs)
+{
+    // Read once: a bad value is reported once, and all operations share the same factor.
+    static const int percent = readDelayPercent();
+    const std::int64_t scaled = std::int64_t(delayMs) * percent / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 // Takes the bytes before the first NUL among the first 32: "abc" followed by NULs gives "abc", and
 // 32 bytes with no NUL give all 32.
@@ -216,11 +254,11 @@
     if (live.adapter(nic))
         change(persist, PanelState::PersistedKey::Dhcp, nic,
                [&](PanelState &s) { s.adapter(nic)->dhcp = on; });
-    // The callback gets the configured DHCP state as it is now, after delayDhcp, even when nic
-    // names no adapter.
+    // The callback gets the configured DHCP state as it is now, after the scaled delayDhcp, even
+    // when nic names no adapter.
     if (callback) {
         const auto state = static_cast<DHCP_STATE>(live.dhcpState);
-        worker.post(live.delayDhcp, [callback, state] { callback(state); });
+        worker.post(scaledDelay(live.delayDhcp), [callback, state] { callback(state); });
     }
 }
 
@@ -306,13 +344,13 @@
         live.defaultAdapter = nic;
 }
 
-// The adapter is ignored: the configured result is taken now and delivered after delayPing.
+// The adapter is ignored: the configured result is taken now and delivered after the scaled delayPing.
 void SimulatedPanel::pingTest(NIC, std::function<void(bool)> const &callback)
 {
     const auto guard = lock();
     if (callback) {
         const bool result = live.ping;
-        worker.post(live.delayPing, [callback, result] { callback(result); });
+        worker.post(scaledDelay(live.delayPing), [callback, result] { callback(result); });
     }
 }
 
@@ -408,9 +446,9 @@
     if (!callback)
         return;
     SimulatedPanel *p = this;
-    // The list is built when the worker runs, after delayScan, so it shows the networks as they
-    // are then; the callback runs after the lock is released.
-    worker.post(live.delayScan, [p, callback] {
+    // The list is built when the worker runs, after the scaled delayScan, so it shows the networks
+    // as they are then; the callback runs after the lock is released.
+    worker.post(scaledDelay(live.delayScan), [p, callback] {
         std::unique_ptr<std::vector<SsidInfo>> list;
         {
             const auto guard = p->lock();
@@ -423,12 +461,12 @@
 void SimulatedPanel::resetWifi(std::function<void(std::unique_ptr<std::vector<SsidInfo>>)> const &callback)
 {
     const auto guard = lock();
-    // The connection drops at once; the scan list follows after delayReset.
+    // The connection drops at once; the scan list follows after the scaled delayReset.
     live.wifiConnected.reset();
     if (!callback)
         return;
     SimulatedPanel *p = this;
-    worker.post(live.delayReset, [p, callback] {
+    worker.post(scaledDelay(live.delayReset), [p, callback] {
         std::unique_ptr<std::vector<SsidInfo>> list;
         {
             const auto guard = p->lock();
@@ -449,7 +487,7 @@
         worker.post(0, [callback] { callback(SystemSet::WIFI_CONNECTING); });
     // name and password are copied into the task, so the caller's buffers need not outlive the
     // call.
-    worker.post(live.delayConnect, [p, callback, name, password] {
+    worker.post(scaledDelay(live.delayConnect), [p, callback, name, password] {
         int outcome = SystemSet::WIFI_OFFLINE;
         {
             const auto guard = p->lock();
